When the worker threads cannot be set up, the engine says too little or nothing. The results of the thread attribute calls are ignored, so a refused stack size goes unnoticed and the workers run on the default stack. A failed thread creation ends the process without saying which worker failed, how many were wanted or how large a stack was asked for. Every failed pthread call during start-up should end the process with a message that names the call and the reason. When resources run out, the message should also advise the user. An engine with one thread should not depend on this set-up.

start_suspend_threads() prepares one pthread_attr_t and then creates each worker with it. Of the pthread calls it makes, only pthread_create() has its result looked at. pthread_attr_init(), pthread_attr_setstacksize(), pthread_attr_setdetachstate() and pthread_attr_destroy() all return an error number, and all four numbers are dropped. The system layer's rule is that a failure of the operating system ends the process through my_fatal, so these dropped results are the exception here, not the rule.

The stack size matters most. ThreadStackSize is 16 MiB, and threads.h gives its reason: room for the recursion to height 255 with every frame. If pthread_attr_setstacksize() refuses the value, the attribute object keeps its default size, pthread_create() still succeeds, and nothing is printed. The workers then run on whatever the system gives by default, which may be smaller. The likely symptom is a crash deep in some later search, far from its cause. A refused detach state is less dramatic, but it would leave joinable threads that exit_threads() never joins, so their resources would not be released.

The creation failure is reported today, but poorly. With four threads configured, suppose the second pthread_create() call returns EAGAIN. The present text is "start_suspend_threads(): pthread_create(): Resource temporarily unavailable" on Linux. It does not say that one worker already exists, that three are wanted, or that each asks for a 16 MiB stack. A user who has set a high thread count in a container with a low limit gets no clue that the setting is what to change.

For the same case I want the message to read "start_suspend_threads(): pthread_create(): worker 2 of 3, stack of 16777216 bytes: Resource temporarily unavailable", followed by the advice to lower "Number of Threads" or raise the system's limits on threads or memory. The count is threads - 1, because thread 0 is the command-loop thread and is not created here. The advice belongs to EAGAIN alone: that is the error pthread_create() returns when it lacks resources or meets a limit on threads. For EINVAL or EPERM the same advice would mislead, so those errors get the worker, the stack size and the reason without it.

The second example is a pthread_attr_setstacksize() call that returns EINVAL. Under the present lines nothing is printed, and the workers start with the default stack. Under the new ones the process ends before any worker is created, with "start_suspend_threads(): pthread_attr_setstacksize(): 16777216 bytes: Invalid argument". I put the size in this message because it is the one value in the call that can be wrong. The other three attribute calls need only their name and the error text, so one small checking function serves them all.

These functions return the error number and do not promise to set errno. The checking function therefore takes the returned number as a parameter and passes it to strerror(), as the present pthread_create() line already does. The code needs <cerrno> only for the name EAGAIN, not for errno itself.

I considered carrying on with fewer workers when a creation fails, since threads_worker_count() already tells the driver how many exist. I decide against it. threads_count() would still give the configured number, and the per-thread records and caches are sized and cleared by that, so the two numbers could disagree in places I would have to check. It would also make the engine quietly weaker than the user asked for. Ending the process is what happens now, and it matches the system layer's rule, so I keep that and improve only what is said.

Checking the attributes brings one side effect that I want to avoid. At present the attribute object is built even when threads_count() is 1 and the loop creates nothing. Once those calls can end the process, a single-threaded engine could die over a stack it never uses. Returning early when there are fewer than two threads removes that risk. It changes nothing else, because in that case the loop body does not run and WorkerCount is not touched.

Inside the loop the order of work stays as it is. WorkerCount is set to n only after a successful creation, so at the moment of a failure it counts exactly the workers this call has created. That matters for a program that links its own my_fatal, as the fuzz targets can, because probably it still wants to end those workers afterwards. Checking pthread_attr_destroy() as well is mostly a matter of consistency: a failure there means that the attribute object is invalid, and that should not pass silently either.

A test can pin this down by substituting the pthread calls at link time and capturing the message given to my_fatal. It should make the second creation fail with EAGAIN under four threads and expect "worker 2 of 3" together with the advice, then repeat this with EPERM and expect no advice. It should make pthread_attr_setstacksize() fail and expect no creation at all, and with one thread expect no attribute call. On the successful path the same workers are created with the same attributes, so callers that start and end the threads should notice no difference.

@@ -4,6 +4,7 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <cerrno>
 #include <cstring>
 
 #include "search/search.h"
@@ -23,6 +24,12 @@
 
 worker_t Workers[ThreadMax - 1];
 int WorkerCount = 0;
+
+// Ends the process when a call on the thread attributes has failed. The pthread functions return
+// the error number and need not set errno, so the caller passes on what the call returned.
+void check_attr_call(int error, const char call[]) {
+    if (error != 0) my_fatal("start_suspend_threads(): %s(): %s\n", call, strerror(error));
+}
 
 // A worker's whole life: sleep, search when woken, until threads_exit is seen.
 void* search_thread(void* arg) {
@@ -45,14 +52,40 @@
     return nullptr;
 }
 
+// Prepares the attributes that every worker is created with. A refused stack size must not pass
+// unnoticed: the workers would get the system's default stack, and a deep search could overrun it
+// long after the cause.
+void worker_attr_init(pthread_attr_t* attr) {
+    check_attr_call(pthread_attr_init(attr), "pthread_attr_init");
+    const int error = pthread_attr_setstacksize(attr, ThreadStackSize);
+    if (error != 0) {
+        my_fatal("start_suspend_threads(): pthread_attr_setstacksize(): %lu bytes: %s\n",
+                 ThreadStackSize, strerror(error));
+    }
+    check_attr_call(pthread_attr_setdetachstate(attr, PTHREAD_CREATE_DETACHED),
+                    "pthread_attr_setdetachstate");
+}
+
+// Ends the process because worker n of the wanted number could not be created. EAGAIN means that
+// memory or a limit on threads has run out, which the user can mend, so only it comes with advice.
+[[noreturn]] void worker_create_failed(int n, int wanted, int error) {
+    if (error == EAGAIN) {
+        my_fatal("start_suspend_threads(): pthread_create(): worker %d of %d, stack of %lu bytes: %s; "
+                 "lower \"Number of Threads\" or raise the system's limits on threads or memory\n",
+                 n, wanted, ThreadStackSize, strerror(error));
+    }
+    my_fatal("start_suspend_threads(): pthread_create(): worker %d of %d, stack of %lu bytes: %s\n",
+             n, wanted, ThreadStackSize, strerror(error));
+}
+
 }  // namespace
 
 void start_suspend_threads() {
     const int threads = threads_count();
+    // A single thread has no workers, so it must not fail over attributes that it never uses.
+    if (threads < 2) return;
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, ThreadStackSize);
-    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    worker_attr_init(&attr);
     for (int n = 1; n < threads; n++) {
         worker_t* worker = &Workers[n - 1];
         worker->number = n;
@@ -64,10 +97,10 @@
         // earlier worker for the end of one that has not run yet.
         search_flag_set(&SearchInfo[n].thread_exited, false);
         const int error = pthread_create(&worker->handle, &attr, search_thread, &worker->number);
-        if (error != 0) my_fatal("start_suspend_threads(): pthread_create(): %s\n", strerror(error));
+        if (error != 0) worker_create_failed(n, threads - 1, error);
         WorkerCount = n;
     }
-    pthread_attr_destroy(&attr);
+    check_attr_call(pthread_attr_destroy(&attr), "pthread_attr_destroy");
 }
 
 void resume_threads() {
